A failed credential lookup must always tell the user why. Today a command that exits non-zero with nothing on standard error leaves an empty reason, which looks like no failure. Password output holding only whitespace should also be reported as a secret without a password.

`failureReason` passes the trimmed standard error straight to `ClusterErrors::classify`, which turns known kubectl errors into plain messages and otherwise hands the text back. If the command exits non-zero and writes nothing to standard error, there is nothing to classify, so `DevtronAccess::Value::missing` gets an empty failure. `DevtronAccess` documents an empty failure as the mark of a value that was read, and `InstallationState` gives it the same meaning. The screen then probably has neither a credential nor an explanation.

The password lookup has a related gap. It tests `result.output.isEmpty()` before trimming, so an output of a single line feed with exit code 0 passes as a value. The trimmed, empty text then goes to `decodePassword`. Depending on how that function treats empty text, the result is either an empty password counted as read or a complaint about Base64. Both are wrong, because the secret simply holds no password, and `noPasswordInSecret` already says that.

For the first case I fall back to the exit code inside `failureReason`, because both lookups get their reason there and the exit code is the one fact left. Quoting standard output instead would be unsafe, since for the password command it may contain the encoded secret. For the second case I trim first and test the trimmed text, so the existing branch handles it. That branch also logs the failure line with exit code 0, where the masked length is logged today.

With exit code 1 and empty standard error, the reason is an empty string now and becomes "命令执行失败，退出代码: 1". Standard error holding only a line feed gives the same result, because the check follows the trim. A non-blank message is still classified as before. Tests should pin down both of these inputs, plus a password output of "\n" with exit code 0 that yields `noPasswordInSecret`. A valid encoded password with a trailing line feed should still decode.

@@ -31,9 +31,14 @@
 }
 
 // kubectl ends its message with a line feed, which would leave an empty line after the reason in
-// the log and on the screen.
+// the log and on the screen. A command may also fail without any message; an empty reason would
+// read as no failure at all, so the exit code is given instead.
 QString failureReason(const CommandResult& result) {
-    return ClusterErrors::classify(result.error.trimmed());
+    const QString message = result.error.trimmed();
+    if (message.isEmpty()) {
+        return QStringLiteral("命令执行失败，退出代码: ") + QString::number(result.exitCode);
+    }
+    return ClusterErrors::classify(message);
 }
 
 QString withKubeconfig(const QString& kubeconfigPath, const QString& command) {
@@ -87,16 +92,17 @@
     log(QStringLiteral("获取Devtron管理员密码: ") + plan.passwordCommand);
     const CommandResult result =
         ShellUtils::runCommandWithEnv(plan.passwordCommand, plan.environment, plan.timeLimit);
-    // Exit 0 with empty output means the command worked but the secret had no value, so it is
+    // Trimming drops the trailing line feed, which would otherwise reach the decoder or make a
+    // blank output pass for a value.
+    const QString encoded = result.output.trimmed();
+    // Exit 0 with blank output means the command worked but the secret had no value, so it is
     // reported as noPasswordInSecret rather than classified from standard error. The log still
     // shows exit code 0.
-    if (result.exitCode != 0 || result.output.isEmpty()) {
+    if (result.exitCode != 0 || encoded.isEmpty()) {
         logFailure(log, QStringLiteral("获取密码命令执行失败，退出代码: "), result);
         return DevtronAccess::Value::missing(
             result.exitCode == 0 ? AccessLookup::noPasswordInSecret() : failureReason(result));
     }
-    // Trimming drops the trailing line feed, which would otherwise reach the decoder.
-    const QString encoded = result.output.trimmed();
     // The encoded value is as good as the password itself: only its length is recorded.
     log(QStringLiteral("获取到编码密码: ") + AccessLookup::maskedSecret(encoded));
     // Returns no value when the text is not valid base64; that gets its own failure reason.
